The check that says why a property cannot take a value handles text badly in two ways. It judges a QString but waves a QByteArray through, so an unknown enumeration key or the word "maybe" for a bool gets no reason. It also calls whole numbers too long for a signed 64-bit integer "not a whole number", even for an unsigned 64-bit property that could hold them. Both text types should be judged, with the true reason given. A QByteArray for a bool must then be exactly "true" or "false", as with a QString; one spelling an enumeration value's number stays accepted.

ValueRefusal exists to judge a value before Qt converts it, because Qt's conversion can lose what was given. It sorts the value by its meta type into three flags: number for the integer types, fraction for Double and Float, and string. The last is set only when the type is QMetaType::QString. A QByteArray therefore falls into the default case of the first switch, leaves all three flags false and passes every test that asks for one of them.

For an enumeration the effect is easy to follow. Take the enumeration TThingKind with the values tkPlain and tkFancy, and the value QByteArray("tkNone"). None of the branches for number, fraction or string applies, so the function returns an empty string, which means that the value is fine. The published setters do call CheckEnumValue, so the value is probably still refused later, but by then it has been converted. The message then names some number instead of the text that was given.

For a bool there is probably no later check at all. The condition tests string before it compares the text with "true" and "false", so QByteArray("maybe") is not refused, and Qt's own conversion takes such a text for true. The same word as a QString is refused with "'maybe' is not true or false". Nothing about a bool property justifies that difference between the two types.

The second problem is in the whole-number part at the end. A text is read with toLongLong, and any failure becomes NotAWholeNumber. That call fails for letters, but also for digits that go past the signed 64-bit range. So the QString "99999999999999999999" given for an int is reported as "not a whole number", which is false: it is a whole number, only far too large. A user who reads that message looks for a typing error that is not there.

The same line also refuses a value that is valid. "18446744073709551615" is the largest unsigned 64-bit number, and a ULongLong property can hold it. Since toLongLong fails first, the comparison with lo and hi is never reached. The macros publish signed whole numbers, so this probably matters only for a property declared by hand, but the function means to cover the type.

The cause behind both problems is that reading a value as a number is written out twice. namedValue has its own branches for text, floating-point and unsigned values, and ValueRefusal has a switch plus two more readings at its end. namedValue already accepts both text types and ValueRefusal does not, which is how such copies drift apart. I want one function, wholeNumber, that answers whether a QVariant carries a whole number and which one, and I want both places to use it.

A smaller step would be to add QByteArray to the definition of string and leave the rest alone. That would settle the first problem but keep the wrong reason for long texts, and the two readings would stay separate. The opposite extreme, one shared verdict for all enumeration values, would be wrong as well. ValueRefusal refuses any Double for an enumeration, whereas namedValue accepts one without a fraction. So I share the reading of the number and leave each decision where it is.

For a text, wholeNumber trims it, tries toLongLong, and then tries toULongLong unless the text starts with a minus sign. I rule out the minus sign explicitly so that a negative text can never come back as a large positive number. If both calls fail, the text counts as a whole number only when it consists of decimal digits after an optional sign. An empty text or a lone sign is not a number.

A text of digits past both 64-bit types needs some value for N. I use an infinity with the sign of the text. It compares as larger or smaller than every finite limit, so the existing test against lo and hi gives the right answer without another flag. The infinity never reaches the message, because OutOfRangeText gets the text as given and the two limits. In namedValue the comparison with INT32_MIN and INT32_MAX comes before the cast to int, so an infinity is never cast.

With that in place, "99999999999999999999" for an int goes past both conversions, passes the digit test and yields positive infinity. n > hi is then true, and the answer is the out-of-range message with the limits of int. "18446744073709551615" for an unsigned 64-bit property is read by toULongLong, is not greater than hi, and gives an empty string. "12x" fails the digit test and is still "'12x' is not a whole number".

Enumerations given as text need some care. For a QString the present check looks up the key and nothing else, so the text "1" is refused, and I keep that. A QByteArray "1" passes today, and namedValue reads it as a number. If I applied the key lookup to both types, I would refuse a value that is probably being written correctly now. So a QByteArray is judged by namedValue: a key or the number of a named value passes, and "tkNone" gives "'tkNone' is not a value of TThingKind".

The bool case does become stricter for a QByteArray. "1", "0", "TRUE" and an empty array get no refusal from this check today, and they will be refused, because a QString with the same content already is. That is the purpose of treating the two types alike, but a caller could notice it. The string flag probably also guards the floating-point types in the same function, so a QByteArray that spells no number should get a reason there too; a test should confirm it.

The remaining results should stay as they are. Integer types are read through the same toLongLong and toULongLong calls, and a floating-point value must still be finite and without a fraction. A type that is neither text nor number still gets an empty answer for a whole-number property, since the final return distinguishes it from a failed text or fraction. There is one tiny difference in namedValue: a double of exactly -2147483648.0 is no longer excluded by its magnitude, so it is accepted if the enumeration names that value.

Tests should give the same text as a QString and as a QByteArray and compare the reasons: an unknown key, "maybe" for a bool, and "abc" and "12x" for an int. They should pin that a QByteArray with the number of a named value is accepted for an enumeration. For long texts I would test twenty nines with and without a minus sign, expecting the out-of-range reason for an int, and a lone "-", expecting "not a whole number". If a class with an unsigned 64-bit property is at hand, its maximum and that maximum plus one belong there too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -429,6 +430,41 @@
 
 namespace {
 
+// The whole number a value carries: one of Qt's integer types, a floating
+// number without a fraction or a text of digits. A text past both 64-bit
+// types gives an infinity, outside every range. False: the value is none.
+bool wholeNumber(const QVariant &V, long double &N) {
+  if (textValue(V)) {
+    const QString t = V.toString().trimmed();
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    N = (long double)t.toLongLong(&ok);
+    if (!ok && !minus)
+      N = (long double)t.toULongLong(&ok);
+    if (ok)
+      return true;
+    const QString digits = minus || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    N = std::numeric_limits<long double>::infinity() * (minus ? -1 : 1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+  }
+  switch (V.metaType().id()) {
+  case QMetaType::Double: case QMetaType::Float:
+    N = (long double)V.toDouble();
+    return std::isfinite(N) && N == std::floor(N);
+  case QMetaType::Int: case QMetaType::Short: case QMetaType::SChar: case QMetaType::Char:
+  case QMetaType::Long: case QMetaType::LongLong:
+    N = (long double)V.toLongLong();
+    return true;
+  case QMetaType::UInt: case QMetaType::UShort: case QMetaType::UChar: case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    N = (long double)V.toULongLong();
+    return true;
+  default: return false;
+  }
+}
+
 // The enumeration a published enumeration type stands for.
 QMetaEnum enumerationOf(QMetaType Type) {
   const QMetaObject *m = Type.metaObject();
@@ -445,26 +481,12 @@
 // The enumeration's value that Given names (Qt's own readings: a whole
 // number, a key, a whole number as text); false when it names none.
 bool namedValue(const QMetaEnum &E, const QVariant &Given, int &Value) {
-  const int t = Given.metaType().id();
   bool ok = false;
-  qlonglong n = 0;
-  if (t == QMetaType::QString || t == QMetaType::QByteArray) {
-    const QByteArray key = Given.toString().trimmed().toUtf8();
-    n = E.keyToValue(key.constData(), &ok);
-    if (!ok)
-      n = key.toLongLong(&ok);
-  } else if (t == QMetaType::Double || t == QMetaType::Float) {
-    const double d = Given.toDouble();
-    ok = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 2147483648.0;
-    n = ok ? qlonglong(d) : 0;
-  } else if (t == QMetaType::ULongLong || t == QMetaType::ULong) {
-    const qulonglong u = Given.toULongLong();
-    ok = u <= qulonglong(INT32_MAX);
-    n = qlonglong(u);
-  } else {
-    n = Given.toLongLong(&ok);
-  }
-  if (!ok || n < INT32_MIN || n > INT32_MAX || E.valueToKey(int(n)) == nullptr)
+  long double n = 0;
+  if (textValue(Given))
+    n = E.keyToValue(Given.toString().trimmed().toUtf8().constData(), &ok);
+  if ((!ok && !wholeNumber(Given, n)) || n < INT32_MIN || n > INT32_MAX ||
+      E.valueToKey(int(n)) == nullptr)
     return false;
   Value = int(n);
   return true;
@@ -533,22 +555,12 @@
 std::string ValueRefusal(const QMetaProperty &P, const QVariant &V, const std::string &Text) {
   const std::string text = Text.empty() ? V.toString().toStdString() : Text;
   const int given = V.metaType().id();
-  // The value as a whole number when it is one of Qt's integer types.
-  bool number = true;
+  const bool fraction = given == QMetaType::Double || given == QMetaType::Float;
+  const bool string = textValue(V);
+  // The value as a whole number, when it is one in any of these forms.
   long double n = 0;
-  switch (given) {
-  case QMetaType::Int: case QMetaType::Short: case QMetaType::SChar: case QMetaType::Char:
-  case QMetaType::Long: case QMetaType::LongLong:
-    n = (long double)V.toLongLong();
-    break;
-  case QMetaType::UInt: case QMetaType::UShort: case QMetaType::UChar: case QMetaType::ULong:
-  case QMetaType::ULongLong:
-    n = (long double)V.toULongLong();
-    break;
-  default: number = false;
-  }
-  const bool fraction = given == QMetaType::Double || given == QMetaType::Float;
-  const bool string = given == QMetaType::QString;
+  const bool whole = wholeNumber(V, n);
+  const bool number = whole && !fraction && !string; // one of Qt's integer types
   if (P.isEnumType()) {
     const QMetaEnum e = P.enumerator();
     if (e.isFlag())
@@ -560,7 +572,13 @@
       return NotAValueOf(text, e.name());
     } else if (string) {
       bool ok = false;
-      e.keyToValue(V.toString().trimmed().toLatin1().constData(), &ok);
+      int value = 0;
+      // Qt writes a QString by its key only; a QByteArray goes through the
+      // converter of KeepGivenEnumValues, which takes a number's text too.
+      if (given == QMetaType::QByteArray)
+        ok = namedValue(e, V, value);
+      else
+        e.keyToValue(V.toString().trimmed().toLatin1().constData(), &ok);
       if (!ok)
         return NotAValueOf("'" + V.toString().toStdString() + "'", e.name());
     }
@@ -577,6 +595,7 @@
   case QMetaType::LongLong: case QMetaType::Long: lo = INT64_MIN; hi = INT64_MAX; break;
   case QMetaType::ULongLong: case QMetaType::ULong: lo = 0; hi = UINT64_MAX; break;
   case QMetaType::Bool:
+    // Qt would take nearly every other text ("maybe") for true.
     if ((number && n != 0 && n != 1) || fraction ||
         (string && V.toString() != QLatin1String("true") && V.toString() != QLatin1String("false")))
       return "'" + text + "' is not true or false";
@@ -591,20 +610,8 @@
     return std::string();
   default: return std::string();
   }
-  if (fraction) {
-    const double d = V.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d))
-      return NotAWholeNumber(text);
-    n = d;
-  } else if (string) {
-    bool ok = false;
-    const qlonglong l = V.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-      return NotAWholeNumber(text);
-    n = (long double)l;
-  } else if (!number) {
-    return std::string();
-  }
+  if (!whole)
+    return fraction || string ? NotAWholeNumber(text) : std::string();
   if (n < lo || n > hi)
     return OutOfRangeText(text, lo, hi);
   return std::string();
